When the test proxy answers a request in the service's place, the answer should behave the same whether a rule gives it at once or the test gives it later to held requests. Today `Connection: Close` in capitals is ignored, and a held request's answer never ends the connection. An answer to a HEAD request carries its body, and several requests held on one connection share one answer. An upgrade the proxy answers itself still switches the connection to relaying, so later requests on it go unrecorded. Tests that simulate refusals need correct HTTP here.

The proxy gives answers of its own in two places, and they do not agree. In `onClientData`, the `answer` case writes `action.response`, looks at its `Connection` header and may hang up. `answerHeld` clears `held`, writes the response and does nothing more. Whatever the first place knows about HTTP, the second does not.

The first difference is the end of the connection. The contract of an answer is that the proxy hangs up when it says `Connection: close`, and a test author would expect that of a held request too. Take a response whose head has `Connection: close`. Given by a rule, it leads to `disconnectFromHost`. Given through `answerHeld`, it leaves the socket open, although the client has just been told that it will close.

Even in the `answer` case the check is narrower than HTTP. The value is compared with `== "close"`, and the comment there admits that a rule has to spell it in lower case. With `Connection: Close`, `headValue` gives `Close`, the comparison fails and the connection stays open. The header is also a comma-separated list, so the new check splits the value at commas, trims each option and compares it without regard to letter case. Plain `close` still matches, so a rule that works today gets the same result.

The second problem is HEAD. An answer to a HEAD request ends with its head, even when `Content-Length` names a size. Both places write the whole response whatever the method is. Suppose a rule answers a HEAD with a 503 whose head says `Content-Length: 2` and whose body is `{}`. Today those two bytes follow the blank line, and on a connection that stays open they sit where the client expects the start of the next answer. With the new code the write stops after the blank line. The length header stays, because for a HEAD it describes the body that a GET would have received.

The third problem is the switch to relaying. After the `switch` statement, any request with an `Upgrade: websocket` header sets `relay`, and the `answer` case reaches that line through its `break`. So an upgrade that a rule refuses, without closing the connection, turns the connection into a relay all the same. If the client then sends an ordinary GET on it, the `while (!connection->relay)` loop is not entered, so the request is neither recorded nor shown to the rule. A test that counts requests would miss it without any sign.

I replace that `break` with `continue`. It goes to the next round of the `while` loop and skips the upgrade check, which then applies to forwarded and held requests alone. A refused upgrade stays an HTTP connection, and the next request on it is recorded like any other. The other option is to test the action's kind next to the upgrade check, but that would spread one decision over two places.

A held upgrade needs a little more care. It has to set `relay` when it is held, because once `releaseHeld` sends it on, the client will speak websocket frames. If the test answers it instead, the switch has to be undone. So `answerHeld` sets `relay` back to false, but only when the request it answers is itself an upgrade. A connection relaying because of some other, forwarded upgrade keeps its state.

The fourth problem is how many answers go out. `answerHeld` is documented as answering every held request, yet it writes the response once per connection. `held` is a plain byte string, and the `hold` case appends to it, so two requests held on one connection leave the second unanswered. The client does not pipeline, so this is probably rare today, but the function should do what it promises.

Answering per request means finding the boundaries inside `held`. `onClientData` already finds them in `fromClient`, using the blank line and `Content-Length`, so I move that logic into a helper that takes the first complete request out of a buffer. With a head of 120 bytes and a length of 30, it still takes 154 bytes and leaves the rest. It returns an empty byte array when the request is incomplete and does not touch the buffer then, so the client's bytes keep gathering as before. A complete request is never empty, since it contains at least the four bytes of the blank line, so no separate flag is needed.

Keeping a list of requests in the connection instead of bytes would also work, but it would change the connection's declaration and what `releaseHeld` sends. Splitting the bytes at the moment of answering keeps the change inside this one implementation. `held` receives complete requests only, because the `hold` case runs after the request has been taken out whole, so the split always comes out even.

The writing itself becomes one helper that both places call. It trims the body for a HEAD, writes, and hangs up when the head asks for that. It returns whether it hung up, since the caller has to know: the disconnect leads to `close`, which frees the connection. `onClientData` returns at once in that case, as it does now, and `answerHeld` stops answering further requests held on that connection, since no client would expect an answer after the closing one.

Hanging up from `answerHeld` brings a hazard that it does not have today. It walks `m_connections` directly, and `close` erases entries from that list. If a disconnect took effect during the walk, the iterator would be invalid. So I first collect pointers to the connections that have something held and a client, and then answer them. Closing one connection does not free another, so the remaining pointers stay valid. Within one connection, `relay` is reset before the write, and nothing touches the connection after a write that hung up.

The function also takes `held` out with `std::exchange` before it answers, so a second `answerHeld` or a later `releaseHeld` finds nothing to repeat. For the usual case of one held GET and a refusal without a `Connection` header, the client receives the same bytes as today and its connection stays open. Tests that hold a read and then refuse it should therefore notice no difference.

A test should pin down the new cases with a raw socket against the proxy. A held request answered with `Connection: Close` should end in a disconnect after the full answer. A HEAD answered by a rule should give bytes that end at the blank line. Two requests sent together and held should get two answers. An upgrade refused without closing, followed by a GET on the same socket, should leave both in `requests()`.

@@ -35,6 +35,23 @@
     return QByteArray();
 }
 
+// Whether a head announces the end of its connection. The header holds a list, and its options may
+// be written in any letter case.
+bool asksToClose(const QByteArray &head)
+{
+    for (const QByteArray &option : headValue(head, "connection").split(',')) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUpgrade(const QByteArray &head)
+{
+    return headValue(head, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
 // Works on the head alone, without its closing blank line. Lines are split and joined at the line
 // feed, so those that stay keep their carriage return.
 QByteArray withoutDateHeader(const QByteArray &head)
@@ -46,6 +63,43 @@
         }
     }
     return kept.join('\n');
+}
+
+// Takes the first complete request, head and body, out of `buffer`. While its end has not arrived,
+// the result is empty and the buffer stays as it is.
+QByteArray takeRequest(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf(HeadEnd);
+    if (headEnd < 0) {
+        return QByteArray();
+    }
+    // Without the header the text is empty and converts to 0, so a GET ends with its head.
+    // With a head of 120 bytes and a length of 30, the total is 120 + 4 + 30 = 154.
+    const qsizetype length = headValue(buffer.left(headEnd), "content-length").toLongLong();
+    const qsizetype total = headEnd + HeadEnd.size() + length;
+    if (buffer.size() < total) {
+        return QByteArray();
+    }
+    const QByteArray bytes = buffer.left(total);
+    buffer.remove(0, total);
+    return bytes;
+}
+
+// Answers `request` in the service's place. True when the answer ends the connection, which the
+// caller must not use any more then.
+bool writeAnswer(QTcpSocket *client, const QByteArray &request, const QByteArray &response)
+{
+    const qsizetype headEnd = response.indexOf(HeadEnd);
+    // The answer to a HEAD has no body, whatever its length header says; the client would take one
+    // for the start of the next answer.
+    const bool headOnly = request.startsWith("HEAD ") && headEnd >= 0;
+    client->write(headOnly ? response.left(headEnd + HeadEnd.size()) : response);
+    if (!asksToClose(response.left(headEnd))) {
+        return false;
+    }
+    // Bytes already written are still sent before the socket closes.
+    client->disconnectFromHost();
+    return true;
 }
 
 } // namespace
@@ -171,20 +225,12 @@
 {
     connection->fromClient.append(connection->client->readAll());
     while (!connection->relay) {
-        const qsizetype headEnd = connection->fromClient.indexOf(HeadEnd);
-        if (headEnd < 0) {
+        const QByteArray bytes = takeRequest(connection->fromClient);
+        if (bytes.isEmpty()) {
             return;
         }
-        const QByteArray head = connection->fromClient.left(headEnd);
-        // Without the header the text is empty and converts to 0, so a GET ends with its head.
-        // With a head of 120 bytes and a length of 30, the total is 120 + 4 + 30 = 154.
-        const qsizetype length = headValue(head, "content-length").toLongLong();
-        const qsizetype total = headEnd + HeadEnd.size() + length;
-        if (connection->fromClient.size() < total) {
-            return;
-        }
-        const QByteArray bytes = connection->fromClient.left(total);
-        connection->fromClient.remove(0, total);
+        const qsizetype headEnd = bytes.indexOf(HeadEnd);
+        const QByteArray head = bytes.left(headEnd);
 
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
         // `value` gives an empty text where a malformed request line has too few parts, so parsing
@@ -196,17 +242,14 @@
         const Action action = m_rule ? m_rule(request) : Action::forward();
         switch (action.kind) {
         case Action::Kind::answer:
-            connection->client->write(action.response);
-            // The value is compared as written, so a rule's answer has to spell `close` in lower
-            // case.
-            if (headValue(action.response.left(action.response.indexOf(HeadEnd)), "connection") == "close") {
-                // Bytes already written are still sent before the socket closes. Leaving at once
-                // matters: the disconnect leads to `close`, which frees the connection this loop
-                // works on.
-                connection->client->disconnectFromHost();
+            if (writeAnswer(connection->client, bytes, action.response)) {
+                // Leaving at once matters: the disconnect leads to `close`, which frees the
+                // connection this loop works on.
                 return;
             }
-            break;
+            // The service has not seen this request, so even an upgrade leaves the connection with
+            // HTTP, and the next request on it is read as usual.
+            continue;
         case Action::Kind::forwardWithoutDate:
             // Set before the request goes out, so the answer's head cannot slip past
             // `onUpstreamData` with its date still in it.
@@ -224,7 +267,7 @@
         }
         // After an upgrade the client sends websocket frames, which have no HTTP head to look for.
         // From then on bytes pass through unread.
-        if (headValue(head, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+        if (isUpgrade(head)) {
             connection->relay = true;
         }
     }
@@ -261,14 +304,29 @@
     }
 }
 
-// The held requests never reach the service. Each connection gets the response once, however many
-// requests were waiting on it.
+// The held requests never reach the service. Each gets the response, unless an earlier answer has
+// ended its connection.
 void ServiceProxy::answerHeld(const QByteArray &response)
 {
+    // Collected first, because an answer that ends its connection leads to `close`, which takes the
+    // entry out of `m_connections`.
+    std::vector<Connection *> waiting;
     for (const std::unique_ptr<Connection> &connection : m_connections) {
         if (!connection->held.isEmpty() && connection->client) {
-            connection->held.clear();
-            connection->client->write(response);
+            waiting.push_back(connection.get());
+        }
+    }
+    for (Connection *connection : waiting) {
+        QByteArray held = std::exchange(connection->held, QByteArray());
+        for (QByteArray request = takeRequest(held); !request.isEmpty(); request = takeRequest(held)) {
+            // Holding an upgrade has set the connection to relay. Answered here, it never reaches
+            // the service, so the connection goes back to HTTP.
+            if (isUpgrade(request.left(request.indexOf(HeadEnd)))) {
+                connection->relay = false;
+            }
+            if (writeAnswer(connection->client, request, response)) {
+                break;
+            }
         }
     }
 }
